The relay test has one scripted peer, which answers pings directly and through the relay in the same run. Both round-trip times are therefore always filled in, so the test would still pass if the network credited an answer to the wrong path. The check that relayed frames leave the peer's address alone is weak too, because direct answers keep arriving from that address. Please also cover a peer that is silent on the direct path and one that is silent on the relay path. Check that only the answered path is measured, and that incoming pings come from the expected sender. The existing two-path case must stay as strict as it is.

The present test drives one scenario. The scripted peer answers each ping it opens the way the ping came, and the loop runs until it has three direct answers, three relayed answers and one answer to its own ping, or until eight seconds have passed. Afterwards the test waits until the direct and the relay round-trip times both have a smallest value, and checks that each is below 1,000,000 µs.

The weakness is that both paths are always active together. Suppose the network recorded every relayed answer as a direct sample as well. With three answers on each path, both smallest values would still be defined and small, so all the checks would pass. The test shows that each path gets some measurement, but not that the measurement belongs to that path.

The address check at the end has a similar hole. It says that relayed frames never move the address, yet the same peer also sends direct answers from its real address. If a relayed frame did move `e.adres` to the relay, a later direct answer would probably move it back before the check reads it. A peer that never sends a direct frame closes that hole, because nothing could then restore the address.

I want the same scenario with one path silent. The body of the existing test already does the registration, the sealing and the loop, so I turn it into a function, `yoklama_sina`, that takes a `Yollar` value saying on which paths the peer speaks. Three short tests call it: both paths, relay only, and direct only. Copying the body twice would be the obvious alternative, but the loop is long and the copies would drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name.

A silent path must not simply look like a broken one. If no ping ever reached the peer on that path, a missing measurement would prove little. So I count pings as they arrive, before deciding whether to answer, and I require at least one ping on a silent path. The answered path keeps its requirement of three, which is also the number of samples `en_az()` needs before it returns a value. I don't demand three pings on a silent path, because how often the network retries an unanswered path is a separate question from the one asked here.

Take a peer that is silent on the direct path. With the present loop, `dogrudan` only grows right after an answer is sent, so it would stay at 0. The loop would run for the full eight seconds and `EXPECT_GE(dogrudan, 3)` would fail. With the new targets the values are 1 for direct, 3 for relayed and 1 for the answer to the peer's own ping, so the loop ends as soon as those counts are reached. If relayed answers were wrongly stored as direct ones, `dogrudan_rtt.sayi` would be 3 or so instead of 0, and the test would fail.

For the opposite case, a peer silent on the relay path, the targets are 3, 1 and 0. The peer does send its registration to the relay, but no ping or answer to the network goes that way. That is why the peer's own ping is now conditional on `konus.aktarma` as well. Otherwise the silent path would still carry traffic to the network, and the scenario would be harder to reason about. The expected number of answers to that ping is therefore 0, and I compare for equality as before.

For the measurement I check `sayi` on the silent path rather than the absence of a smallest value. `en_az()` returns nothing with one or two samples, so a single wrongly credited answer would slip past a check on it. A count of 0 rules out even one. On an answered path the helper `rtt_sina` first asserts that the value exists and then applies the same limit of 1,000,000 µs.

The wait before those checks needs the same care. It currently demands a value on both paths, which could never become true when one of them is silent. The new condition skips a silent path and still waits for the answered one. By the time the count of 0 is read, the network has processed at least three answers on the other path, so a wrongly credited sample would already be there.

I also compare the source of each opened frame with the path it claims. A frame wrapped by the relay has to come from `aktarici.adres()`, and a bare one from the network's own address on 127.0.0.1. Today the loop classifies a frame only by its first bytes, although `al()` returns the sender together with the data. Since both sockets are bound to fixed loopback addresses, the comparison is exact. It sits after the frame has opened, so stray datagrams that fail to open are still skipped.

The two-path case must not lose anything. With both members of `Yollar` true, the targets are 3, 3 and 1, the wait requires both values, and the time limits are the same. The only differences are the source check, which is additional, and that the counters are increased just before the answer is sent instead of just after it. The test keeps its suite and case name.

The fatal assertions stay usable because `yoklama_sina` returns void, and each test does nothing after calling it, so an early return ends the case as it does now. The cost is two more runs of the registration and the ping loop. Each run creates its own relay, network and peer, so no state carries over between the cases. What the new cases should pin down is narrow: a silent path that received a ping has no sample, the answered path has a valid one, and the peer's address is still its own.

@@ -1,5 +1,6 @@
 // A network registers with the embedded relay service and exchanges pings with a
-// scripted peer directly and through the relay.
+// scripted peer directly and through the relay, also when the peer is silent on one
+// of the two paths.
 #include <gtest/gtest.h>
 
 #include "aktarici/aktarici.hpp"
@@ -41,9 +42,28 @@
   return v;
 }
 
-}  // namespace
+// Pings to wait for on a path: three answers define its smallest round trip, and
+// one ping shows that a silent path was open.
+constexpr int YANITLI_TUR = 3, SESSIZ_TUR = 1;
 
-TEST(AkisAktarici, KayitVeIkiYoldanYoklama) {
+// The paths on which the scripted peer speaks to the network. On a silent one it
+// still receives pings.
+struct Yollar {
+  bool dogrudan;
+  bool aktarma;
+};
+
+// An answered path is measured; a silent one has no sample at all.
+void rtt_sina(const RttHalkasi& rtt, bool konusuyor) {
+  if (!konusuyor) {
+    EXPECT_EQ(rtt.sayi, 0);
+    return;
+  }
+  ASSERT_TRUE(rtt.en_az().has_value());
+  EXPECT_LT(*rtt.en_az(), 1'000'000u);
+}
+
+void yoklama_sina(const Yollar& konus) {
   YerelAktarici aktarici;
   test::Gunlukcu g;
   auto ag = test::yerel_ag(g);
@@ -68,15 +88,19 @@
   ag->esle({{"es", es.adres(), es.anahtar_baytlari()}});
   ag->es_aktarma_ayarla("es", es_kimligi);
 
-  // Answer every ping, whichever way it came, the same way back. A ping round is
-  // sealed once for all paths, so a real peer answers whichever copy comes
-  // first; this one keeps a window per path to answer both.
+  // Answer the pings of each path the peer speaks on, the same way back. A ping
+  // round is sealed once for all paths, so a real peer answers whichever copy
+  // comes first; this one keeps a window per path to open both.
   sifre::Cozucu coz_dogrudan(ag_anahtari), coz_aktarma(ag_anahtari);
   int dogrudan = 0, aktarmali = 0, yanit_aldi = 0;
   bool yokladik = false;
   const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (std::chrono::steady_clock::now() < son && (dogrudan < 3 || aktarmali < 3 || yanit_aldi < 1)) {
-    if (!yokladik && aktarmali > 0) {
+  const int dogrudan_hedef = konus.dogrudan ? YANITLI_TUR : SESSIZ_TUR;
+  const int aktarma_hedef = konus.aktarma ? YANITLI_TUR : SESSIZ_TUR;
+  const int yanit_hedef = konus.aktarma ? 1 : 0;
+  while (std::chrono::steady_clock::now() < son &&
+         (dogrudan < dogrudan_hedef || aktarmali < aktarma_hedef || yanit_aldi < yanit_hedef)) {
+    if (konus.aktarma && !yokladik && aktarmali > 0) {
       // Our own ping to the network through the relay.
       es.gonder_ham(cerceve(aktarma::ILET, ag_kimligi, es.muhurle(test::yokla(42, 1))), aktarici.adres());
       yokladik = true;
@@ -89,27 +113,46 @@
     Bayt acik;
     if ((gelen ? coz_aktarma : coz_dogrudan).ac(c, acik) != sifre::Sonuc::cozuldu || acik.empty()) continue;
     if (acik[0] == sifre::mesaj::YANIT && gelen && acik == test::yokla(42, 1, sifre::mesaj::YANIT)) ++yanit_aldi;
+    // The sender must match the path that the frame's form claims.
+    EXPECT_EQ(d->second, gelen ? aktarici.adres() : test::ag_adresi(*ag));
     if (acik[0] != sifre::mesaj::YOKLA) continue;
     acik[0] = sifre::mesaj::YANIT;
     if (gelen) {
-      es.gonder_ham(cerceve(aktarma::ILET, ag_kimligi, es.muhurle(acik)), aktarici.adres());
       ++aktarmali;
+      if (konus.aktarma) es.gonder_ham(cerceve(aktarma::ILET, ag_kimligi, es.muhurle(acik)), aktarici.adres());
     } else {
-      es.gonder(acik, test::ag_adresi(*ag));
       ++dogrudan;
+      if (konus.dogrudan) es.gonder(acik, test::ag_adresi(*ag));
     }
   }
-  EXPECT_GE(dogrudan, 3);
-  EXPECT_GE(aktarmali, 3);
-  EXPECT_EQ(yanit_aldi, 1);
+  EXPECT_GE(dogrudan, dogrudan_hedef);
+  EXPECT_GE(aktarmali, aktarma_hedef);
+  EXPECT_EQ(yanit_aldi, yanit_hedef);
   ASSERT_TRUE(test::bekle([&] {
     std::lock_guard k(ag->ortak()->es_kilidi);
     const AgEs& e = ag->ortak()->esler.at(0);
-    return e.dogrudan_rtt.en_az().has_value() && e.aktarici_rtt[0].en_az().has_value();
+    return (!konus.dogrudan || e.dogrudan_rtt.en_az().has_value()) &&
+           (!konus.aktarma || e.aktarici_rtt[0].en_az().has_value());
   }));
   std::lock_guard k(ag->ortak()->es_kilidi);
   const AgEs& e = ag->ortak()->esler.at(0);
-  EXPECT_LT(*e.dogrudan_rtt.en_az(), 1'000'000u);
-  EXPECT_LT(*e.aktarici_rtt[0].en_az(), 1'000'000u);
-  EXPECT_EQ(e.adres, es.adres());  // relayed frames never move the address
+  rtt_sina(e.dogrudan_rtt, konus.dogrudan);
+  rtt_sina(e.aktarici_rtt[0], konus.aktarma);
+  // Relayed frames never move the address. When the direct path is silent, no
+  // direct frame could have put it back.
+  EXPECT_EQ(e.adres, es.adres());
 }
+
+}  // namespace
+
+TEST(AkisAktarici, KayitVeIkiYoldanYoklama) {
+  yoklama_sina({.dogrudan = true, .aktarma = true});
+}
+
+TEST(AkisAktarici, DogrudanYolSessizkenYalnizAktarmaOlculur) {
+  yoklama_sina({.dogrudan = false, .aktarma = true});
+}
+
+TEST(AkisAktarici, AktarmaSessizkenYalnizDogrudanYolOlculur) {
+  yoklama_sina({.dogrudan = true, .aktarma = false});
+}
